The checks that hold PngFileReader against SDL_image run on art library files only, so they cover the shapes that artwork happens to have. Nothing checks a large one-colour picture whose differing part sits in a corner, is missing, is too big to be held alone, or has a see-through surround. The library comparison looks at size and whole pixels, not at opacity or single-pixel reads. The only damaged PNG is a signature followed by text. Please cover these cases, including otherwise good files cut short, so that a reader mistake shows up whatever art ships.

The comparison loop in the art library test takes each sampled file, reads it with PngFileReader, loads it through throughSdl, and compares the width, the height and the whole `pixels()` vector. That is a sound reference, but its inputs are whatever pictures the library contains. If the artwork changes, the coverage changes with it, and nobody has chosen those pictures for being awkward.

The reader has an awkward path. Its header says that a large picture of one opaque colour but for a small part is read row by row and held as that part alone. Code of that kind has to decide which colour is the surround, track a box as the rows go by, and give up when the box grows too big. Mistakes there depend on where the part lies: a part covering the top left pixel can mislead the choice of surround, and a part touching the last row or column invites an off-by-one. I have only the header's description of this path, so the new cases should state what must come out and not assume how it is done.

The loop has a second gap. Beyond the size, it asks only for `pixels()`, which calls `restore()` and so makes a held picture whole before any pixel is compared. `getPixel32` and `opaque()` can be answered while only the part is in memory, and a wrong answer there would pass the present comparison. The order of the questions therefore matters: opacity first, then single pixels, and the full vector last.

I put the whole comparison in one helper, `expectAsSdlImage`, and let the library loop call it too. The alternative is to copy the five or so assertions into each new test, but then the library files would keep the weaker check. One consequence is that an `ASSERT_` failure inside the helper returns from the helper only, so the loop goes on to the next sampled file instead of ending the test. The test still fails, and the `SCOPED_TRACE` still names the file, so I count that as a gain. The helper also asserts that the reference is not empty, so a file that SDL_image cannot load fails with a clear cause.

For single pixels I count the mismatches and expect zero, instead of putting an assertion in the inner loop. A picture of 1200 by 1000 has 1,200,000 pixels, and one early mistake in the box could otherwise print an enormous number of failures. The size is asserted before that loop, so the index into the reference stays in range.

The inputs come from `savePicture`, which fills a vector with the surround colour, writes varying values into the part, and saves it through `IMG_SavePNG` from an ARGB8888 surface. A surface with alpha should be saved as 8-bit RGBA without interlacing, which is the kind that the reader takes. This avoids adding binary fixtures, and SDL_image is already used in the same way to make `rgb.png`. The expected pixels still come from throughSdl, so the reference is the same one that the library test uses.

The size of 1200 by 1000 is chosen from `PixelData::smallPart`, which wants at least 1,000,000 pixels and a part of at most one sixteenth of the picture. A part of 90 by 50 is 4,500 pixels, and 4,500 times 16 is 72,000, well under 1,200,000. The part of 900 by 700 is 630,000 pixels, which is far over the limit. I stay away from the exact boundary, because I would be guessing at how the reader counts while it is still streaming rows.

Two concrete inputs show the difference. In `middle.png` the pixel at (500, 400) is 12900 times 0x01030507 in 32 bits, which is 0xfc2954bc, so it is slightly translucent. `opaque()` must be false and `getPixel32(500, 400)` must give that value, while (0, 0) must give 0xff102030. In `first.png` the part starts at (0, 0), where the same formula gives 0, so the very first pixel is not the surround. Today neither shape is tested unless a library file happens to have it. With the new cases both are compared in full.

Only `middle.png` is also checked for being held in part, with its surround colour and with `heldBytes()` at most one sixteenth of the full size. That follows directly from what the reader promises. For the corner, empty and see-through cases I check the picture and not the storage, because reading such a file whole would be equally correct and a test should not forbid it.

Finally, the damaged files. `broken.png` fails right after its signature, so it probably never reaches the decoding of rows. I add a small varied picture and a large one of the held kind, confirm that both read correctly, and then cut each to half its length with `fs::resize_file`. Checking them whole first proves that the later refusal comes from the cut and not from an unsupported kind. Half a file must lack image data, whereas trimming only the last few bytes might leave every pixel intact, and then the right answer would be debatable. The header says that a broken file gives nullptr, so both belong in the existing list of names that must not read.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform_sdl/support/TempFolder.h"
 
 namespace {
 
+using platform::PixelData;
 using platform::PngFileReader;
 namespace fs = std::filesystem;
 
@@ -32,6 +34,40 @@
     return pixels;
 }
 
+// Saves, as 8-bit RGBA, a picture of one colour but for a part whose colours and alphas vary.
+bool savePicture(const fs::path& file, int width, int height, uint32_t surround, PixelData::Part part) {
+    std::vector<uint32_t> pixels(std::size_t(width) * height, surround);
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x)
+            pixels[std::size_t(y) * width + x] = uint32_t(y * 31 + x) * 0x01030507u;
+    SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                           SDL_PIXELFORMAT_ARGB8888);
+    const bool saved = argb && IMG_SavePNG(argb, file.c_str()) == 0;
+    SDL_FreeSurface(argb);
+    return saved;
+}
+
+// The file read straight is the picture SDL_image makes of it. The whole pixels come last: asking
+// for them ends the holding of a part alone.
+void expectAsSdlImage(const fs::path& file) {
+    int width = 0, height = 0;
+    const auto reference = throughSdl(file, width, height);
+    ASSERT_FALSE(reference.empty());
+    const auto picture = PngFileReader::read(file.string());
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width(), width);
+    ASSERT_EQ(picture->height(), height);
+    const bool opaque =
+        std::all_of(reference.begin(), reference.end(), [](uint32_t argb) { return argb >> 24 == 0xff; });
+    EXPECT_EQ(picture->opaque(), opaque);
+    std::size_t wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (picture->getPixel32(x, y) != reference[std::size_t(y) * width + x]) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(picture->pixels() == reference);
+}
+
 // The art library's pictures read straight are the pixels SDL_image gives, to the byte.
 TEST(PngFileReader, ReadsTheArtLibraryAsSdlImageDoes) {
     std::vector<fs::path> files;
@@ -47,13 +83,7 @@
     }));
     for (const fs::path& file : sample) {
         SCOPED_TRACE(file.string());
-        int sdlWidth = 0, sdlHeight = 0;
-        const auto picture = PngFileReader::read(file.string());
-        ASSERT_TRUE(picture);
-        const auto reference = throughSdl(file, sdlWidth, sdlHeight);
-        EXPECT_EQ(picture->width(), sdlWidth);
-        EXPECT_EQ(picture->height(), sdlHeight);
-        EXPECT_TRUE(picture->pixels() == reference);
+        expectAsSdlImage(file);
     }
 }
 
@@ -77,7 +107,35 @@
     EXPECT_TRUE(picture->pixels() == reference);
 }
 
-// Files of other kinds are left to SDL_image, untouched.
+// Wherever the differing part of a large picture lies, and whatever is round it, the picture read
+// is the file's; a small part with an opaque colour all round it is held alone.
+TEST(PngFileReader, ReadsALargePictureWhereverItsPartLies) {
+    const struct {
+        const char* name;
+        uint32_t surround;
+        PixelData::Part part;
+    } cases[] = {
+        {"middle.png", 0xff102030, {500, 400, 90, 50}},
+        {"first.png", 0xff102030, {0, 0, 90, 50}},
+        {"last.png", 0xff102030, {1110, 950, 90, 50}},
+        {"none.png", 0xff102030, {}},
+        {"large.png", 0xff102030, {100, 100, 900, 700}},
+        {"clear.png", 0x40102030, {500, 400, 90, 50}},
+    };
+    testing_support::TempFolder temp;
+    for (const auto& [name, surround, part] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(savePicture(temp / name, 1200, 1000, surround, part));
+        expectAsSdlImage(temp / name);
+    }
+    const auto middle = PngFileReader::read((temp / "middle.png").string());
+    ASSERT_TRUE(middle);
+    ASSERT_TRUE(middle->keptPart());
+    EXPECT_EQ(middle->surround(), 0xff102030u);
+    EXPECT_LE(middle->heldBytes() * 16, std::size_t(1200) * 1000 * sizeof(uint32_t));
+}
+
+// Files of other kinds, and broken ones, are left to SDL_image, untouched.
 TEST(PngFileReader, LeavesOtherFilesToSdlImage) {
     testing_support::TempFolder temp;
     SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 24, SDL_PIXELFORMAT_RGB24);
@@ -87,7 +145,15 @@
     SDL_FreeSurface(rgb);
     temp.writeFile("broken.png", "\x89PNG\r\n\x1a\n not really");
     temp.writeFile("text.png", "not a picture at all");
-    for (const char* name : {"rgb.png", "broken.png", "text.png", "missing.png"}) {
+    // Two files the reader takes until they are cut short: a small one, and one held as its part.
+    ASSERT_TRUE(savePicture(temp / "cut.png", 33, 21, 0, {0, 0, 33, 21}));
+    ASSERT_TRUE(savePicture(temp / "cut_held.png", 1200, 1000, 0xff102030, {500, 400, 90, 50}));
+    for (const char* name : {"cut.png", "cut_held.png"}) {
+        SCOPED_TRACE(name);
+        expectAsSdlImage(temp / name);
+        fs::resize_file(temp / name, fs::file_size(temp / name) / 2);
+    }
+    for (const char* name : {"rgb.png", "broken.png", "text.png", "missing.png", "cut.png", "cut_held.png"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(PngFileReader::read((temp / name).string()));
     }
